The terrain scene tests say too little about the maps a loaded terrain ends up with. Heights are compared with the generator's function for one altitude and one tile size. The test for files found beside the scene never looks at the heights, so a height map skipped in silence would pass it. The alpha map is judged by a single pixel. The damaged-scene test never loads its scene undamaged. Check heights and alpha weights by value in these tests, cover further altitudes and tile sizes, and show that the intact scene loads before and after the damaged ones.

The generated-terrain test already has the right idea for heights. It works out what the generator's function gives at a grid point, passes that through the same rounding to a 16-bit sample, and compares the result with CalcHeight. The trouble is that this comparison is written inline, with the altitude of 50 and the tolerance as literals, so no other terrain test can use it without copying it.

The gap matters most in the test about files found in several places. It requires a log without warnings and then checks that normalmap, alphamap, the layer texture and the bump map exist. Its own comment says a quiet log would also fit maps skipped in silence, yet the height map is not among the things it checks. The presence of a map object is also a weak sign, because a terrain probably owns normal and alpha maps even when no file was read.

The values show the difference. That scene sets no altitude, so the terrain takes the default of 100. At grid point 0,0 the height function gives 0.5, so the loaded height should be about 50. If the height file were ignored without a warning and the terrain stayed flat at 0, the present checks would still pass. With a height comparison, 0 against about 50 fails at the first point.

I therefore move the comparison into a function that takes the terrain, the altitude and the grid points. The altitude is a parameter rather than something read from terrain->scale.y. If it came from the terrain, a scene whose altitude was lost would be compared against its own wrong value and would pass.

The points stay with the callers, because they have to fit the resolution. The 256-tile test keeps its four points exactly. For 128 tiles I use 9,100 and 126,3 beside a corner and the middle. At 9,100 the function gives about 0.689, while the swapped point 100,9 gives about 0.258. At altitude 100 that is about 68.9 metres against 25.8, so exchanged axes cannot hide.

The tolerance needs some care. Today it is 1e-3 at altitude 50, where one sample step is 50 / 65535, or about 0.00076. A fixed 1e-3 would mean something different at each altitude: less than one step at 250, and several steps at 20. I make it 1.25 sample steps at the given altitude. At 50 that is about 0.00095, slightly tighter than the present literal, so the existing check is not loosened.

For the alpha map I want more than the pixel at 3,3. The tests fill the image with 0x80402010, so any pixel should read back as that value. I check the four corners as well as 3,3, and I first require the map to be as wide and as high as the terrain's resolution. That order also keeps the corner reads inside the map, since ReadPixel raises a fatal error outside it.

The terrain's interface also documents how the channels serve the layers. Layer 0 always has weight 1, and layers 1 to 4 take red, green, blue and alpha divided by 255. For this colour, layer 1 should give 0x40 / 255, about 0.251, and layer 4 should give 0x80 / 255, about 0.502. The four channel bytes all differ, so a mixed-up channel order shows up in GetAlpha. I pass the colour in at each call so that the expected value stays readable where it is used.

I considered giving the image a pattern so that it would also show its orientation. That would change the files other tests rely on and add a second expectation about row order. Uniform colour is enough to tell whether the right file arrived and whether its channels reach the right layers, so I leave the images alone.

A separate test then varies the altitude and the tile size over one height file. It covers an unset altitude, 20 metres with tiles of 4 metres, and 250 metres with tiles of 1 and 2 metres. The size must be 128 times the tile size, and scale.y must be the altitude. The heights at the same grid points must depend on the altitude alone: the corner is near 10 metres at altitude 20 and near 125 at altitude 250. The tile sizes are powers of two, so converting grid points to world coordinates brings in no rounding of its own.

That test also asks for the height at x equal to the terrain's full size. The terrain is centred on the origin and reaches only half its size along each axis, so this point lies outside, where CalcHeight is documented to return 0. It is a cheap check that the widened tiles do not change the answer outside.

The damaged-scene test has a different weakness. The truncated copies stop one byte short of the full file, and the other inputs are altered, so the intact text is never loaded. If the starting scene were wrong in some way, the test would be exercising damage to something other than what it describes. I load the intact scene first and check its resolution, detail levels, heights at altitude 20 and the position of a named model.

I run the same check again after all the damage, because one broken scene should not affect the next good one. It has to come after the notify handler and the log mode are restored. The comment there relies on no fatal check standing between setting the handler and resetting it, and the new calls lie outside that stretch. A fatal check inside the lambda leaves only the lambda, so the rest of the test still runs.

For the intact scene I do not require a silent log. It names no alpha map, and the reader may well report an empty name, so asserting silence would rest on behaviour this test does not establish. I also make no claim about where the model nested in the terrain ends up. I only require that a model named "inner" can be found below the root at its local position of 1,2,3, which holds for every model the scene writes.

In the test for asset names, the file beside the scene gets the same alpha comparison, and its null check with the log text stays in front so that a failure still explains itself. The remaining checks in these tests keep their expectations. What the tests should pin down is that a scene counts as loaded when its maps hold the values from the files, not merely when the map objects exist.

@@ -33,6 +33,37 @@
 
 // The generator's height function of the test terrains (normalised).
 float HeightAt(int x, int y) { return 0.5f + 0.3f * std::sin(float(x) * 0.11f) * std::cos(float(y) * 0.07f); }
+
+// Compares a terrain loaded from the generator's heights with the height function at some grid
+// points. The altitude is the one the scene should give, not the terrain's own, so that a lost
+// altitude fails too. The expected height goes through the generator's own rounding to a sample,
+// and the tolerance is a little more than one sample step at that altitude.
+void ExpectHeights(TTerrain* terrain, float altitude, const std::vector<std::pair<int, int>>& points) {
+  const float step = altitude / 65535.0f;
+  for (const auto& [x, y] : points)
+    EXPECT_NEAR(terrain->CalcHeight(terrain->GridX(x), terrain->GridZ(y)),
+                float(HeightSample(HeightAt(x, y))) / 65535.0f * altitude, 1.25f * step)
+        << x << "," << y;
+}
+
+// Checks that the terrain's alpha map has the terrain's resolution and one colour throughout, and
+// that the layers take their weights from the right channels: red, green, blue and alpha for the
+// layers 1 to 4, while layer 0 has no channel and always counts in full.
+void ExpectAlpha(TTerrain* terrain, uint32_t argb) {
+  ASSERT_TRUE(terrain->alphamap);
+  ASSERT_EQ(terrain->alphamap->Width(), terrain->resolution);
+  ASSERT_EQ(terrain->alphamap->Height(), terrain->resolution);
+  const int last = terrain->resolution - 1;
+  const int shifts[4] = {16, 8, 0, 24};
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {3, 3}, {last, 0}, {0, last}, {last, last}};
+  for (const auto& [x, y] : cells) {
+    EXPECT_EQ(terrain->alphamap->ReadPixel(x, y), argb) << x << "," << y;
+    EXPECT_EQ(terrain->GetAlpha(x, y, 0), 1.0f) << x << "," << y;
+    for (int layer = 1; layer <= 4; ++layer)
+      EXPECT_NEAR(terrain->GetAlpha(x, y, layer), float((argb >> shifts[layer - 1]) & 0xFF) / 255.0f, 1e-4f)
+          << x << "," << y << " layer " << layer;
+  }
+}
 
 // Fixture for scenes loaded from text. A test writes its asset files, calls Assets(), then Load();
 // each Load replaces the scene before it, so one test can run many scenes in the same world. The
@@ -260,7 +291,7 @@
   EXPECT_EQ(GetEntityType(terrain), 1);
   EXPECT_EQ(terrain->sectors, 2);
   EXPECT_EQ(terrain->detaillevels, 2);
-  EXPECT_EQ(terrain->alphamap->ReadPixel(3, 3), 0x80402010u);
+  ExpectAlpha(terrain, 0x80402010u);
   ASSERT_EQ(terrain->layer_count, 4);
   TLayer* rock = terrain->layer[1];
   ASSERT_TRUE(rock->texture && rock->bumpmap);
@@ -291,14 +322,48 @@
   EXPECT_EQ(second->size, 200.0f);
   EXPECT_EQ(second->castShadows, 1);
   EXPECT_EQ(second->minheight, -8388610.0f);
-  // The expected height goes through the generator's own rounding to a sample: at 0,0 the function
-  // gives 0.5, which is about 25 at altitude 50. One sample step is 50 / 65535, roughly 0.0008, so
-  // the tolerance allows little more than one step. Points such as 17,200 and 254,3 would expose
-  // swapped or mirrored axes.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {17, 200}, {128, 128}, {254, 3}})
-    EXPECT_NEAR(terrain->CalcHeight(terrain->GridX(x), terrain->GridZ(y)),
-                float(HeightSample(HeightAt(x, y))) / 65535.0f * 50.0f, 1e-3f)
-        << x << "," << y;
+  // At 0,0 the function gives 0.5, which is about 25 at altitude 50. Points such as 17,200 and
+  // 254,3 would expose swapped or mirrored axes.
+  ExpectHeights(terrain, 50.0f, {{0, 0}, {17, 200}, {128, 128}, {254, 3}});
+}
+
+// One height file under several altitudes and tile sizes: the altitude alone decides how high a
+// grid point lies, and the tile size alone how far the terrain reaches.
+TEST_F(SceneGL, HeightsScaleWithTheAltitudeAndNotWithTheTiles) {
+  WriteMaps(128);
+  Assets();
+  struct Case {
+    std::optional<float> altitude;
+    float metersPerTile;
+    float expectedAltitude;
+  };
+  // The first case leaves the altitude out of the scene and so gets the default of 100. The last
+  // two differ in their tiles alone and must give the same heights.
+  const std::vector<Case> cases = {
+      {std::nullopt, 1.0f, 100.0f}, {20.0f, 4.0f, 20.0f}, {250.0f, 1.0f, 250.0f}, {250.0f, 2.0f, 250.0f}};
+  for (const Case& c : cases) {
+    QmpTerrain t;
+    t.resolution = 128;
+    t.metersPerTile = c.metersPerTile;
+    t.altitude = c.altitude;
+    t.heightmap = "heights.raw";
+    t.normalmap = "abstract::normals.png";
+    t.alphamap = "abstract::alpha.png";
+    QmpScene scene;
+    scene.objects.push_back(QmpTerrainObject(t));
+    const std::string text = QmpText(scene);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Load("scene/scaled.qmp", text));
+    TTerrain* terrain = OnlyTerrain();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->resolution, 128);
+    EXPECT_EQ(terrain->size, 128.0f * c.metersPerTile);
+    EXPECT_EQ(terrain->scale.y, c.expectedAltitude);
+    ExpectHeights(terrain, c.expectedAltitude, {{0, 0}, {9, 100}, {64, 64}, {126, 3}});
+    // The terrain is centred on the origin and reaches half its size, so this point is outside.
+    EXPECT_EQ(terrain->CalcHeight(terrain->size, 0.0f), 0.0f);
+    ExpectAlpha(terrain, 0x80402010u);
+  }
 }
 
 // A refused value must not spoil the terrain: it is still built, with the default in place of the
@@ -454,6 +519,11 @@
     // A quiet log alone would also fit maps that were skipped in silence, so the maps and textures
     // are checked to be there.
     EXPECT_TRUE(t->normalmap && t->alphamap && t->layer[0]->texture && t->layer[0]->bumpmap);
+    // The height map leaves no object of its own behind, and an alpha map that is there need not
+    // come from the file, so both are compared with what was written. The scene sets no altitude
+    // and gets the default of 100.
+    ExpectHeights(t, 100.0f, {{0, 0}, {9, 100}, {64, 64}, {126, 3}});
+    ExpectAlpha(t, 0x80402010u);
     EXPECT_EQ(t->meshlayers.Count(), 1u);
     EXPECT_EQ(root->CountChildren(), 1);
   }
@@ -600,6 +670,25 @@
   t.children = {QmpModelObject(inner)};
   scene.objects = {QmpTerrainObject(t), QmpModelObject(outer)};
   const std::vector<uint8_t> text = WriteQmp(scene);
+
+  // Loads the scene undamaged, with exact checks: before the damage they show that the copies are
+  // made from a scene that works, and after it that the damaged ones left nothing behind that
+  // spoils the next good one. A fatal check in here ends the lambda only, not the test.
+  auto expectIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Load("scene/intact.qmp", loadertest::Text(text)));
+    TTerrain* terrain = OnlyTerrain();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->resolution, 16);
+    EXPECT_EQ(terrain->detaillevels, 2);
+    ExpectHeights(terrain, 20.0f, {{0, 0}, {3, 12}, {8, 8}, {14, 1}});
+    // Every model of the scene has this name and this local position, so it does not matter which
+    // of them is found first.
+    TEntity* model = root->FindChild("inner");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(NearVec(EntityPosition(model), TVec3{1, 2, 3}));
+  };
+  expectIntact("before the damaged scenes");
 
   std::vector<std::string> notices;
   // The handler refers to a local vector, so it has to be removed before the test returns. Only
@@ -642,6 +731,8 @@
   AppLogMode(1);
   SetNotifyHandler(nullptr);
   EXPECT_EQ(CurrentWorld(), world.Get());
+  // Only now, with the handler gone and the log mode restored, may fatal checks run again.
+  expectIntact("after the damaged scenes");
 }
 
 // Values written as asset names: one that no asset answers is looked for
@@ -694,9 +785,9 @@
   TTerrain* t = OnlyTerrain();
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->alphamap) << "found beside the scene\n" << log.Text();
-  // The pixel matches the fill colour, so the map really is the file beside the scene and not some
-  // default.
-  EXPECT_EQ(t->alphamap->ReadPixel(3, 3), 0x80402010u);
+  // The pixels and the layer weights match the fill colour, so the map really is the file beside
+  // the scene and not some default.
+  ExpectAlpha(t, 0x80402010u);
   EXPECT_FALSE(log.HasPrefix("Warning: Failed to load alphamap")) << log.Text();
   // The mesh that the asset name finds still makes its layer.
   EXPECT_EQ(t->meshlayers.Count(), 1u);
